The delete tests compare only the dive numbers left in the logbook. With consecutive numbering the remaining dives are renumbered, so those numbers look the same whichever lines were deleted, and a delete that removes the wrong dives would still pass. The number of dives that DeleteDives reports as removed is not checked either.

Make the delete tests establish which dives stay, that their records are otherwise untouched, and that the reported count is right. Also cover the last line, an empty selection, a partly valid selection, repeated deletes, and the renumber proposal after a delete. A mix-up here costs users their dives.

The parameterised delete test builds a logbook from c.Before, calls DeleteDives with c.Lines and compares Numbers(*log) with c.After. That is its whole check. The return value of DeleteDives is dropped, and nothing looks at any part of a dive other than its number.

For a logbook with consecutive numbers this is a weak check, because DeleteDives renumbers the remaining dives from the number the first dive had. The result then depends only on that first number and on how many dives are left. It carries no information about which dives were taken out, although that is the point of deleting selected lines.

The first case shows it. Before is {10, 11, 12, 13, 14}, Lines is {1, 2} and After is {10, 11, 12}. A correct delete leaves the dives from indices 0, 3 and 4, numbered 10, 11 and 12. A faulty delete that removes indices 3 and 4 instead leaves the dives from 0, 1 and 2, also numbered 10, 11 and 12. The present comparison accepts both. The case for the first line has the same blind spot, since removing any one of the five dives ends in {10, 11, 12, 13}. Only the broken and wrapped cases, where numbers are kept, say something about identity.

I need a property of a dive that survives renumbering. The Logbook helper already supplies one, because it dates the dive at index i on day 150000 + i. A small function, KeptLines, subtracts 150000 from each DayNo and so returns the index each remaining dive had when the logbook was built. In the example above a correct delete gives {0, 3, 4} and the faulty one gives {0, 1, 2}, so the two results no longer look alike.

I could instead give the cases broken numbering throughout, so that the numbers themselves identify the dives. That would lose the renumbering path, which is exactly where the identity is hidden. Reading the date keeps both checks in the same case: After states the numbers and the new Kept field states the dives. The cost is that KeptLines knows the constant 150000 from the support header. I accept that and say so in its comment, because a change to the helper's dates would make these tests fail visibly rather than pass wrongly.

The count needs no field of its own. The number of dives removed must equal c.Before.size() - c.Kept.size(), and both sizes come from the table, not from the logbook under test. For the unsorted and repeated lines {3, 0, 3}, Kept is {1, 2, 4}, so the expected count is 5 - 3 = 2. An implementation that returned the length of the selection would report 3 and fail. For line 7 in a logbook of two dives the expected count is 0.

With that in place, a few more rows are worth having. Deleting the last line checks the upper end of the valid range. An empty selection must leave everything in place and report 0. Deleting the first line of a broken logbook must let the next number, 9, become the first. A selection of {0, 7} in a logbook of three dives combines a valid line with one beyond the end, so the valid one must still be removed while the other is ignored, and the count is 1. I keep every existing row with its old inputs and its old expected numbers, and only add the kept lines to it.

KeptLines proves identity through the date, but it does not prove that the rest of the record is intact. A separate test therefore builds two equal logbooks with profiles on lines 1 and 3, deletes line 1 from one of them, and compares each remaining dive with a copy of its counterpart in the other. The copy receives the expected number first, because the number is the one value that renumbering may change. TDiveRec has a defaulted equality operator, so texts, depths and the profile block take part without my listing fields that could later go out of date.

Repeated deletes deserve their own test, since a single call cannot show whether the decision to renumber is made afresh. Deleting line 0 twice from 10..14 must end in {10, 11, 12} with the dives from lines 2, 3 and 4. The other half starts from {5, 6, 9}. Deleting the last line there keeps {5, 6}, which is consecutive again, so the next delete of line 0 must renumber the remaining dive to 5. If the earlier gap were still held against the logbook, that dive would keep the number 6. KeptLines then confirms that the dive numbered 5 is really the one from line 1.

The renumber proposal reads the same logbook after a delete, and so far it is tried only on freshly built ones. From {40, 41, 42}, deleting the first dive leaves two dives starting at 40, so the proposal is 40. Deleting the first again leaves one dive, and the proposal falls to 1. In a broken logbook {5, 9, 20} the first delete leaves 9 in front, and the proposal must be 9 rather than the old 5.

I leave out deleting from an empty logbook. The description of DeleteDives speaks of the number its first dive had, and an empty logbook has no such dive. Ignoring lines beyond the end probably covers that situation too, but I do not want to fix an expectation that I would have to infer.

The two new delete tests get suite names other than DeleteDivesTest, because they are plain TEST cases that do not use that fixture class. The cases are named by their index, so an inserted row shifts the index of the later ones, which is harmless because every failure message also carries c.Name. The comment at the top of the namespace explains how logbooks are read back, so it should mention the dates as well. No program code has to change, since the new expectations follow from the documented behaviour of DeleteDives and ProposedRenumberStart.

@@ -13,7 +13,8 @@
 // proposed renumber start, the clock text and its width, the default file extension and the
 // logbook-full message. Each case struct pairs inputs with the expected result. Logbooks are made
 // with the support header's Logbook helper, which stores numbers as given, and read back with
-// Numbers.
+// Numbers. The helper also dates the dives one day apart, so KeptLines can tell which of them a
+// delete has left, even after renumbering.
 struct CaptionCase {
     const char* Name;
     const char* Documents;
@@ -47,34 +48,95 @@
     std::vector<std::uint16_t> Before;
     std::vector<std::size_t> Lines;
     std::vector<std::uint16_t> After;
+    // The indices that the remaining dives had before the delete, in order.
+    std::vector<std::size_t> Kept;
 };
+
+// The index each dive had when Logbook built the collection, read from its date: the helper puts
+// the dive at index i on day 150000 + i, and renumbering leaves the date alone.
+std::vector<std::size_t> KeptLines(const TDiveCollection& log) {
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < log.Count(); ++i)
+        lines.push_back(static_cast<std::size_t>(log.At(i).DayNo - 150000));
+    return lines;
+}
 
 class DeleteDivesTest : public ::testing::TestWithParam<DeleteCase> {};
 
 TEST_P(DeleteDivesTest, KeepsOrRenumbers) {
     const DeleteCase& c = GetParam();
     auto log = Logbook(c.Before);
-    DeleteDives(*log, c.Lines);
+    EXPECT_EQ(DeleteDives(*log, c.Lines), c.Before.size() - c.Kept.size()) << c.Name;
+    EXPECT_EQ(KeptLines(*log), c.Kept) << c.Name;
     EXPECT_EQ(Numbers(*log), c.After) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteDivesTest,
-    ::testing::Values(DeleteCase{"lines 2 and 3 of 10..14", {10, 11, 12, 13, 14}, {1, 2}, {10, 11, 12}},
-                      DeleteCase{"first line of 10..14", {10, 11, 12, 13, 14}, {0}, {10, 11, 12, 13}},
-                      DeleteCase{
-                          "unsorted and repeated lines", {10, 11, 12, 13, 14}, {3, 0, 3}, {10, 11, 12}},
-                      DeleteCase{"all dives", {10, 11, 12}, {0, 1, 2}, {}},
-                      DeleteCase{"broken numbering keeps numbers", {5, 9, 20, 21}, {1}, {5, 20, 21}},
-                      DeleteCase{"wrapped numbering counts as broken", {65535, 0, 1}, {0}, {0, 1}},
-                      DeleteCase{"line beyond the logbook ignored", {1, 2}, {7}, {1, 2}}),
+    ::testing::Values(
+        DeleteCase{"lines 2 and 3 of 10..14", {10, 11, 12, 13, 14}, {1, 2}, {10, 11, 12}, {0, 3, 4}},
+        DeleteCase{"first line of 10..14", {10, 11, 12, 13, 14}, {0}, {10, 11, 12, 13}, {1, 2, 3, 4}},
+        DeleteCase{"last line of 10..14", {10, 11, 12, 13, 14}, {4}, {10, 11, 12, 13}, {0, 1, 2, 3}},
+        DeleteCase{"unsorted and repeated lines", {10, 11, 12, 13, 14}, {3, 0, 3}, {10, 11, 12}, {1, 2, 4}},
+        DeleteCase{"all dives", {10, 11, 12}, {0, 1, 2}, {}, {}},
+        DeleteCase{"no lines", {10, 11, 12}, {}, {10, 11, 12}, {0, 1, 2}},
+        DeleteCase{"broken numbering keeps numbers", {5, 9, 20, 21}, {1}, {5, 20, 21}, {0, 2, 3}},
+        DeleteCase{"first line of broken numbering", {5, 9, 20, 21}, {0}, {9, 20, 21}, {1, 2, 3}},
+        DeleteCase{"wrapped numbering counts as broken", {65535, 0, 1}, {0}, {0, 1}, {1, 2}},
+        DeleteCase{"line beyond the logbook ignored", {1, 2}, {7}, {1, 2}, {0, 1}},
+        DeleteCase{"one valid line and one beyond the logbook", {1, 2, 3}, {0, 7}, {1, 2}, {1, 2}}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// The remaining records, profiles included, equal those of an untouched logbook except for the
+// number that renumbering gives them.
+TEST(DeleteDivesRecordTest, OtherDivesChangeOnlyTheirNumber) {
+    const auto before = Logbook({10, 11, 12, 13}, {false, true, false, true});
+    auto log = Logbook({10, 11, 12, 13}, {false, true, false, true});
+    EXPECT_EQ(DeleteDives(*log, {1}), 1u);
+    const std::vector<std::size_t> kept{0, 2, 3};
+    ASSERT_EQ(log->Count(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        TDiveRec expected = before->At(kept[i]);
+        expected.DiveNumber = static_cast<std::uint16_t>(10 + i);
+        EXPECT_TRUE(log->At(i) == expected) << "dive at index " << i;
+    }
+}
+
+// Whether to renumber is decided at each delete from the numbers as they stand then: once the dive
+// after the gap in 5, 6, 9 is gone, the numbering is consecutive again.
+TEST(DeleteDivesRepeatedTest, EachDeleteJudgesTheNumberingAnew) {
+    auto log = Logbook({10, 11, 12, 13, 14});
+    EXPECT_EQ(DeleteDives(*log, {0}), 1u);
+    EXPECT_EQ(DeleteDives(*log, {0}), 1u);
+    EXPECT_EQ(Numbers(*log), (std::vector<std::uint16_t>{10, 11, 12}));
+    EXPECT_EQ(KeptLines(*log), (std::vector<std::size_t>{2, 3, 4}));
+
+    auto gap = Logbook({5, 6, 9});
+    EXPECT_EQ(DeleteDives(*gap, {2}), 1u);
+    EXPECT_EQ(Numbers(*gap), (std::vector<std::uint16_t>{5, 6}));
+    EXPECT_EQ(DeleteDives(*gap, {0}), 1u);
+    EXPECT_EQ(Numbers(*gap), (std::vector<std::uint16_t>{5}));
+    EXPECT_EQ(KeptLines(*gap), (std::vector<std::size_t>{1}));
+}
 
 // With fewer than two dives the proposal is 1; otherwise it is the first dive's number.
 TEST(ProposedRenumberStartTest, FirstNumberOnlyWithMoreThanOneDive) {
     EXPECT_EQ(ProposedRenumberStart(*Logbook({})), 1);
     EXPECT_EQ(ProposedRenumberStart(*Logbook({40})), 1);
     EXPECT_EQ(ProposedRenumberStart(*Logbook({40, 41})), 40);
+}
+
+// After a delete the proposal comes from the dives that are left.
+TEST(ProposedRenumberStartTest, FollowsTheDivesLeftByDelete) {
+    auto log = Logbook({40, 41, 42});
+    DeleteDives(*log, {0});
+    EXPECT_EQ(ProposedRenumberStart(*log), 40);
+    DeleteDives(*log, {0});
+    EXPECT_EQ(ProposedRenumberStart(*log), 1);
+
+    auto broken = Logbook({5, 9, 20});
+    DeleteDives(*broken, {0});
+    EXPECT_EQ(ProposedRenumberStart(*broken), 9);
 }
 
 struct ClockCase {
